When a document that lives at a URL imports another one through a relative path, the `.` and `..` parts are left in the resulting URL. The same text then turns up under several URLs, and two documents that import each other through `../` keep producing new, longer URLs that count as missing. Relative imports against a URL base should resolve to the plain URL, with `..` stopping at the root and anything after `?` or `#` left alone. A base such as `file:///` should also keep the slashes of its scheme. File paths and imports written as full URLs must resolve as they do today.

`resolve_import_path` has a separate branch for a base that is a URL. It trims the trailing slashes of the base, adds one slash and appends the import path as plain text. Nothing interprets that path, so a `..` in it is carried into the result verbatim. With the base `mem://kit/lib` and the import `../lib/b.track`, the present result is `mem://kit/lib/../lib/b.track`, although the text is simply at `mem://kit/lib/b.track`.

For a file this spelling is mostly harmless, because `cache_key` runs `std::filesystem::canonical` and an existing file ends up with one key. A URL gets no such treatment: `cache_key` returns it unchanged. The spelling that leaves `resolve_import_path` is therefore also the identity of the text. Two spellings of one URL are two keys, and the `visited` check in `collect_missing` lets both through.

The worst result is a cycle. Suppose `mem://kit/lib/a.track` imports `../lib/b.track`, and b imports `../lib/a.track`. The folder of b, as resolved today, is `mem://kit/lib/../lib`, so its import of a becomes `mem://kit/lib/../lib/../lib/a.track`. That matches neither the text nor the key of the a we started from, so it is reported as missing. A caller that fetches it and collects again receives a still longer URL for b, and this goes on for as long as fetching succeeds. A single call does end; it is the repetition of collecting and fetching that does not.

The trimming loop has a smaller flaw of the same kind. It removes slashes for as long as the text ends in one, without regard to where the scheme stops. For the base `file:///` it cuts back to `file:`, and joining `b.track` gives `file:/b.track`. That text no longer contains `://`, so `is_url` is false for it and `cache_key` goes on to treat it as a file path.

I want to fix this in `resolve_import_path`, not in `cache_key`. Normalising only the key would stop the cycle in the visited set, but the location handed out would still contain the detour, and whoever looks a text up by its resolved path would see several names for it. The header also promises that a URL is its own key, and I would like that to stay true. Document resolution in `document.h` calls `resolve_import_path` and then `cache_key` on the result, just as `collect_missing` does, so a correction at this point keeps the two in agreement about where a text is.

`std::filesystem::path::lexically_normal` looks like a shortcut, but it does not suit a URL. It collapses repeated separators, so the `//` after the scheme would become a single slash. It also knows nothing of a query and would rewrite a `..` that belongs to one. Working on the text is safer: find where the path of the URL starts, find where it ends, and process only the segments in between. I do not want the same lexical treatment for file paths, because with a symbolic link `lib/../a.track` need not be the same file as `a.track`. That branch keeps joining with `*base / as_written`.

The segment rules are the usual ones for URL references. A `.` segment disappears, and a `..` segment removes the segment before it. When there is nothing left to remove, the `..` is simply dropped, so the host can never be swallowed: `mem://kit` with `../b.track` gives `mem://kit/b.track`. If the last segment is a dot segment, the result names a folder and keeps a closing slash. Empty segments inside the path are kept, because a doubled slash can be significant to a server and a join without dots should come out exactly as it does now.

The path ends at the first `?` or `#`, and what follows is copied over as it stands. For the base `mem://kit/lib` and the import `../b.track?from=../x`, the result is `mem://kit/b.track?from=../x`: the first `..` is resolved and the second is kept. If the base itself carries a query, the appended import path falls behind the `?`, so its dots stay in place, as they do today.

The same start position solves the trimming problem. If the loop stops once the text is no longer than the scheme and host, `file:///` shrinks only to `file://`, and joining gives `file:///b.track`. The segment helper then also receives a text that still contains `://`, which it relies on to find the host. For a base like `mem://kit/lib/` nothing changes, since its trailing slash lies in the path.

With the new lines the cycle closes. From `mem://kit/lib/a.track`, the import `../lib/b.track` resolves to `mem://kit/lib/b.track`, and b's `../lib/a.track` resolves to `mem://kit/lib/a.track`. That is the URL a started with, so its key is either already in `visited` or matches the known text.

An import written as a full URL still returns early as written, dots included. I leave that alone because a caller may hold a text under exactly the spelling the author used. A caller does notice one difference: the path of a pending import relative to a URL is now the short form, so a text stored earlier under the longer spelling probably has to be fetched once more.

Tests should pin the joins in `resolve_import_path`: one `..`, a leading `./`, more `..` than there are folders, a query containing `..`, the base `file:///`, and a plain join whose result stays the same. A `collect_missing` test should put a and b, importing each other through `../lib/`, into `known` under their plain URLs and expect an empty list. Under the present code that test would report the longer URL of b as missing. A file case with `..` is also worth having, to show that file paths are not shortened.

@@ -3,15 +3,60 @@
  * texts are still needed. collect_missing ties these together: it resolves each import against the
  * folder of the document that names it, identifies it by cache key and descends into texts already
  * known. The visited set is shared through the whole descent.
+ *
+ * An import relative to a URL is resolved as a URL reference: "." and ".." segments are taken out of
+ * the joined path, so that the detour an import takes does not give its text another location.
  */
 #include "music/document/imports.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "music/document/outline.h"
 #include "music/document/text.h"
 
 namespace music::document {
+
+namespace {
+
+// Where the path of a URL starts: at the first "/", "?" or "#" after the host, or at the end of the
+// text when nothing follows the host. The text must contain "://".
+std::size_t url_path_start(std::string_view url) {
+  const std::size_t host = url.find("://") + 3;
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// The URL with the "." and ".." segments of its path resolved. A ".." at the root is dropped, and
+// everything from the first "?" or "#" on is kept as it is. The text must contain "://".
+std::string remove_dot_segments(std::string_view url) {
+  const std::size_t start = url_path_start(url);
+  const std::size_t end = std::min(url.find_first_of("?#", start), url.size());
+  std::vector<std::string_view> kept;
+  // Unless it is empty, the rest begins with the "/" in front of the next segment.
+  std::string_view rest = url.substr(start, end - start);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    if (segment != "." && segment != "..") {
+      // Empty segments count as well: "a//b" stays "a//b".
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a folder, which keeps its closing slash.
+    if (rest.empty()) kept.emplace_back();
+  }
+  std::string result(url.substr(0, start));
+  for (const std::string_view segment : kept) {
+    result += '/';
+    result += segment;
+  }
+  result += url.substr(end);
+  return result;
+}
+
+}  // namespace
 
 std::vector<Import> parse_imports(const std::vector<std::string>& preamble) {
   std::vector<Import> imports;
@@ -58,15 +103,21 @@
   const std::string base_text = base->string();
   if (is_url(base_text)) {
     // Joined as text, with trailing slashes trimmed so that they do not double up with the one
-    // added.
+    // added. Only slashes after the host are trimmed: "file:///" must not shrink to "file:".
+    const std::size_t path_start = url_path_start(base_text);
     std::string_view trimmed = base_text;
-    while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    return std::filesystem::path(std::string(trimmed) + "/" + std::string(path));
+    while (trimmed.size() > path_start && trimmed.ends_with('/')) trimmed.remove_suffix(1);
+    // A URL is its own cache key, so the detours have to go here. File paths keep theirs, because
+    // ".." after a symbolic link can lead elsewhere.
+    return std::filesystem::path(
+        remove_dot_segments(std::string(trimmed) + "/" + std::string(path)));
   }
   return *base / as_written;
 }
 
 std::filesystem::path cache_key(const std::filesystem::path& path) {
+  // Nothing to canonicalise: resolve_import_path has already resolved the dot segments of a URL that
+  // it joined, and a URL written out in full stands as its author spelled it.
   if (is_url(path.string())) return path;
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::canonical(path, error);
@@ -83,7 +134,8 @@
     const std::filesystem::path resolved = resolve_import_path(base, import.path);
     const std::filesystem::path key = cache_key(resolved);
     // Marked before descending, so imports that name each other end here instead of recursing
-    // forever.
+    // forever. For URLs this relies on the resolved form: "../lib/a.track" seen from "lib" must give
+    // the same key as "a.track".
     if (!visited.insert(key).second) continue;
     // An equivalent path: the same text or the same cache key.
     const std::string* text = nullptr;
